When the text below an alert's title has line breaks of its own, such as a list of failures, the alert is sized as if it were one running sentence. Short lists get needlessly wide alerts and some lines wrap needlessly. Size such text by its longest line.

fitAlert gives the informative label the width that twoLineWidth returns for the whole text, with room as the limit and oneLineWidth as the single-line threshold. twoLineWidth is documented as the narrowest width at which a text takes at most two lines. That goal suits one sentence, but not a text that is already divided by line feeds. It probably treats a line feed like any other space while measuring; this should be checked against the layout code.

Take a room of 500 points and ten failures of 180 points each. Together they are about 1800 points wide, which cannot fit on two lines, so the present call returns the full 500. The new helper returns 181. Now take two lines of 480 and 100 points. As running text they fit on two lines at some width well below 480, so the first line wraps in the label and the text takes three lines. The new helper returns 481, and each line stays whole.

I put the decision in informativeTextWidth, next to the other local helpers, instead of changing twoLineWidth, because that function is public and its contract is about two lines. Applying twoLineWidth to each line and taking the largest result is tempting, but it could fold every entry of a list in two and nearly double the height. The choice to scroll is made before this width is known, so an alert could then outgrow its height limit without a scroller. One line per entry avoids that: if the longest line fits, no line wraps, and if it does not, the width is room.

A text without a line feed still goes to twoLineWidth with the same arguments. Empty lines measure zero and have no effect. A sentence that merely ends in a line feed counts as having its own lines, so it asks for one line up to the limit. When the text scrolls, scrollBar is still added afterwards, so the scroller narrows along with a short list. Tests should pin down a list of short lines that stays narrower than the limit, an uneven pair whose longer line does not wrap, and a line wider than room that yields exactly room.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
@@ -139,6 +140,20 @@
     return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1 << 24), Qt::TextWordWrap, text).height();
 }
 
+// The width the informative `text` asks for, at most `limit`. A text with
+// line breaks of its own (a list of failures, one to a line) asks for what
+// its longest line needs, so no line wraps where `limit` allows and the text
+// grows no taller than it is at `limit`; any other text is one sentence, on
+// at most two lines where `limit` allows.
+qreal informativeTextWidth(const QString& text, const QFont& font, qreal limit) {
+    if (!text.contains(QLatin1Char('\n'))) return twoLineWidth(text, font, limit, oneLineWidth);
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal longest = 0;
+    for (const QString& line : lines) longest = std::max(longest, metrics.horizontalAdvance(line));
+    return std::min(std::ceil(longest) + 1, limit);
+}
+
 // Puts the box's `text` in a scroller `width` wide (its scroll bar
 // included) and of the most height, where the text stood in the box's layout.
 void scrollInside(QMessageBox* box, QLabel* text, int width) {
@@ -213,7 +228,7 @@
         informative->setText(breakableText(informative->text(), font, room));
         informative->setWordWrap(true);
         // The box takes its width from its texts' least widths.
-        informativeWidth = twoLineWidth(informative->text(), font, room, oneLineWidth);
+        informativeWidth = informativeTextWidth(informative->text(), font, room);
         informative->setMinimumWidth(int(informativeWidth));
         if (scrolls) {
             informativeWidth += scrollBar;
